The verb list has three columns headed "Ref", "Stem" and "Diff", and nothing in the list says what those headings mean. Resting the mouse on a heading shows nothing, and a screen reader gets only the short texts, such as "UE" for a stem change. Please give each column heading a tool tip that says what the column holds, and offer the same text to assistive technology. Cells in the three abbreviated columns should also offer a spelled-out accessible description, kept current when a verb is edited. The texts, headings and cell tool tips shown today must stay as they are.

The headings come from `columnCaptions`: "English", "Spanish", "Ref", "Stem" and "Diff". The first two explain themselves, but the other three are cut short, presumably to keep their columns narrow. `headerData` answers `Qt::DisplayRole` with the caption and `Qt::TextAlignmentRole` with the alignment, and every other role falls through to an empty `QVariant`. Qt's header view asks the model for `Qt::ToolTipRole` when the mouse rests on a section, so today it has nothing to show.

The cells have the same problem in a milder form. `data` answers the display and tool tip roles with the same stored text, which helps when a column is too narrow for its text, but not when the text is itself an abbreviation. Qt's accessibility layer takes a cell's name from its display text when the model gives no accessible text, and it asks `Qt::AccessibleDescriptionRole` for anything further. That role is unanswered, so a listener hears "UE" or "3" with no explanation.

The simplest fix would be longer headings, but that would widen narrow columns and change text that users and probably tests rely on. I prefer to leave the captions alone and put a second table, `columnDescriptions`, next to them, indexed by the same column constants and sized by `COLUMN_COUNT`. `headerData` can return its entries for both the tool tip role and the accessible description role. The section bounds are already checked at the top of that function, so the lookup needs no guard of its own.

For the cells I considered replacing the tool tip with the explanation. The comment in `data` gives the cell tool tip a purpose, which is to show a text whole when its column is too narrow, and I do not want to change that. The accessible description is a separate role that returns nothing now, so answering it adds information without altering any existing answer. Sighted users get the meaning from the heading, and screen reader users get it from the heading and the cell.

The description of a cell has to come from the verb record rather than from the row's stored texts. The stored stem text is only the abbreviation, whereas the record holds the stem-change value, and `stemChangeKind` leads from that to the caption the editor uses, such as "O -> UE". Taking the wording from `textTable` keeps the list and the editor in agreement without a second set of names. Those captions are UTF-8, unlike the Windows-1252 row texts, so they must go through `QString::fromUtf8` and not `fromCp1252`; otherwise the accented ones, such as "U -> Ú", would come out garbled.

Take a verb "acostarse" with the O to UE stem change and difficulty 2. Under the present code `data` returns an empty `QVariant` for `Qt::AccessibleDescriptionRole` in all five columns. With the change, the reference column gives "Reflexive verb", the stem column gives "Stem change O -> UE" and the difficulty column gives "Difficulty 2 of 4". The English and Spanish cells still give nothing, since their texts are not abbreviations. Likewise `headerData(COLUMN_DIFF, Qt::Horizontal, Qt::ToolTipRole)` goes from empty to "Difficulty, from 1 to 4".

Some cells have nothing to explain. A verb that is not reflexive, such as "hablar", gets no description in the reference column, and one with `STEM_CHANGE_NONE` gets none in the stem column. `stemChangeKind` returns a null pointer for a value outside the known kinds, which a hand-edited data file can contain, and that case has to give an empty answer as well. A row can also lack a record, so `data` should fetch it through `record(row)`, which returns null then, and answer with an empty `QVariant`.

An edited verb must not keep an old description. `updateRow` announces its change with `Qt::DisplayRole` only, and a listener that filters by role would miss that the description may have changed too. Since the description is computed from the record each time it is asked for, there is nothing to refresh in the model itself; naming the extra role in `dataChanged` is enough. The signal is still sent once and covers the same cells.

I leave the new texts as plain English literals, because the captions beside them are returned untranslated through `QString::fromLatin1`. Translating only the descriptions would give a half-translated header, and translating both is a separate matter. The main window may place another model between this one and the view; if so, it still has to be checked that it passes these roles on, which Qt's own proxy models do by default.

A test should ask `headerData` for the tool tip of each of the five sections and expect a non-empty text equal to the accessible description, while the display text remains the short caption. For the cells it should cover a reflexive verb with a stem change, a verb with neither, and a stem-change value outside the kinds. It should also change a record's difficulty, call `updateRow`, and check both the new description and that the emitted roles contain `Qt::AccessibleDescriptionRole`. A final check that the cell tool tip still equals the display text would protect the existing behaviour.

@@ -12,6 +12,7 @@
 #include "conjugation/Letters.h"
 #include "conjugation/SpanishVerb.h"
 #include "conjugation/StemChanges.h"
+#include "conjugation/Texts.h"
 #include "conjugation/VerbForms.h"
 #include "conjugation/VerbRecord.h"
 #include "gui/common/IndexSlot.h"
@@ -24,6 +25,16 @@
 namespace {
 
 const char* const columnCaptions[COLUMN_COUNT] = {"English", "Spanish", "Ref", "Stem", "Diff"};
+
+// What each column holds, in full: the tool tip of its caption, and what a
+// screen reader can add to it.
+const char* const columnDescriptions[COLUMN_COUNT] = {
+    "English infinitive, with a short note in brackets where there is one",
+    "Spanish infinitive, without the \"se\" of a reflexive verb",
+    "Reflexive: \"se\" marks a reflexive verb",
+    "Stem change: what replaces the stem vowel in some forms",
+    "Difficulty, from 1 to 4",
+};
 
 // A value outside the kinds shows nothing.
 const char* stemAbbreviation(std::int8_t stemChange) {
@@ -128,6 +139,34 @@
 
 namespace {
 
+// A stem change by its caption in the editor ("Stem change O -> UE");
+// nothing for a verb without one or for a value outside the kinds.
+QVariant stemDescription(std::int8_t stemChange) {
+    const tStemChangeKind* kind = stemChangeKind(stemChange);
+    if (kind == nullptr || kind->kind == STEM_CHANGE_NONE)
+        return {};
+    // The captions are UTF-8, unlike the texts of the rows.
+    const char* const caption = textTable[static_cast<std::size_t>(kind->caption)].english;
+    return QStringLiteral("Stem change %1").arg(QString::fromUtf8(caption));
+}
+
+// What the short text of a cell stands for, spelled out for a screen reader;
+// nothing where the cell is empty or its text is no abbreviation.
+QVariant cellDescription(int column, const tVerbContainer& record) {
+    switch (column) {
+    case COLUMN_REF:
+        if (!endsInReflexiveSe(record.spanish.infinitive))
+            return {};
+        return QStringLiteral("Reflexive verb");
+    case COLUMN_STEM:
+        return stemDescription(record.spanish.stemChange);
+    case COLUMN_DIFF:
+        return QStringLiteral("Difficulty %1 of 4").arg(record.difficulty);
+    default:
+        return {};
+    }
+}
+
 QVariant columnAlignment(int column, bool spanishRightAligned) {
     const Qt::Alignment horizontal =
         column == COLUMN_SPANISH && spanishRightAligned ? Qt::AlignRight : Qt::AlignLeft;
@@ -144,6 +183,10 @@
         return fromCp1252(rows_[slotOf(index.row())]->texts[slotOf(index.column())]);
     if (role == Qt::TextAlignmentRole)
         return columnAlignment(index.column(), spanishRightAligned_);
+    if (role == Qt::AccessibleDescriptionRole) {
+        const tVerbContainer* shown = record(index.row());
+        return shown != nullptr ? cellDescription(index.column(), *shown) : QVariant();
+    }
     return {};
 }
 
@@ -154,6 +197,8 @@
         return QString::fromLatin1(columnCaptions[section]);
     if (role == Qt::TextAlignmentRole)
         return columnAlignment(section, spanishRightAligned_);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return QString::fromLatin1(columnDescriptions[section]);
     return {};
 }
 
@@ -307,7 +352,8 @@
     if (!target.record)
         return;
     setTexts(target, rowTextsOf(*target.record));
-    emit dataChanged(index(row, 0), index(row, COLUMN_COUNT - 1), {Qt::DisplayRole});
+    emit dataChanged(index(row, 0), index(row, COLUMN_COUNT - 1),
+                     {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
 }
 
 const tRowTexts& TVerbListModel::rowTexts(int row) const {
